Decoding one JPEG photo depends on several separate local objects: the decompressor struct, its error hooks and the job with the buffers. They are set up by hand, passed side by side through the helpers, and released by one call placed after decoding. An exception thrown while decoding, such as a failed allocation, skips that release and leaks the decoder's memory. Please make the state of a decode a single thing that is set up and released as a unit, so the helpers take less and the release cannot be missed. Decoded pictures and refusal phrases must stay as they are.

DecodeFrom currently builds a jpeg_decompress_struct, a JpegHooks and a JpegJob as three locals and wires the first two together by hand. It then passes all three to Decode along with the two possible sources, which makes five parameters. ToPixels takes the decompressor and the job as well, although it reads only out_color_space from the first. None of these objects is useful without the others, because info.err points into hooks and the job's buffers exist only for that one decoder.

The more serious consequence is the release. jpeg_destroy_decompress is a plain statement after the call to Decode, so it runs when Decode returns true or false, including when setjmp reports a jump. It does not run when Decode throws. The job holds a PhotoCanvas and two vectors, which Decode probably sizes for the photo, so std::bad_alloc is a realistic way out of it. The decoder's own allocations would then be lost, because jpeg_decompress_struct is a C struct with no destructor.

JpegJob is the natural owner. Its comment already says that it holds what outlives a jump, and it already lives in DecodeFrom, outside the frame that calls setjmp. I give it info and hooks as members, move the wiring into its constructor and call jpeg_destroy_decompress in its destructor. Decode then takes the job and the source, and ToPixels takes only the job. A small guard object around info alone would also fix the release, but it would add a fourth local and leave the parameter lists as long as they are. A catch block in DecodeFrom would duplicate the release call instead of removing the need to remember it.

The jump rules need care. longjmp must not skip a destructor, so the job has to stay in DecodeFrom and must not move into Decode. The only new local in Decode is a reference to job.info, which is bound before setjmp, is never changed, and has no destructor. jpeg_create_decompress also stays after setjmp, because it can report a fault through error_exit, and at that point the jump buffer must be valid. The progress pointer is still assigned after creation, because jpeg_create_decompress clears the struct apart from a few fields such as err.

Destroying a job whose decoder was never fully created is safe for the same reason as today: info is zero-initialised, and jpeg_destroy_decompress does nothing with a null memory manager. Copying a job would be wrong, however. The copy's info.err would still point at the first job's hooks, and both destructors would release the same decoder. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated.

One order does change. Today the decoder is destroyed before canvas->Take() runs, while afterwards it is destroyed when the job goes out of scope, after Take(). This should not noticeably raise peak memory, because jpeg_finish_decompress runs before Decode succeeds and already releases the picture's working memory. Only the small permanent allocations live slightly longer. On the failure path, the phrase is copied into problem before the job goes away, so nothing refers to released memory.

Take a CMYK pixel with the bytes 200, 100, 50 and 255. ToPixels gives 0x00C86432 under the present lines and the same under the new ones, because only the route to out_color_space differs. Now take a photo for which an allocation inside Decode throws std::bad_alloc. At present the exception leaves DecodeFrom without reaching jpeg_destroy_decompress, whereas afterwards unwinding destroys the job and the decoder with it, provided that the exception is caught further up. The exception itself still reaches the caller in both cases.

Tests should pin down that both DecodeJpegPhoto and DecodeJpegPhotoFile, which the photo decoder calls, return the same frame for a good RGB photo and for a CMYK one. A file cut off inside its picture data should still be refused with the same phrase, and so should one whose size is not allowed. Running good and refused files under a leak checker would cover the release. The throwing case needs an allocator that fails on demand, so I would treat that test as optional.

@@ -56,8 +56,23 @@
         StopDecoding(info, "it has more scans than a photo may have");
 }
 
-// What outlives a jump out of the decoder: nothing with a destructor may live in the frame that jumps.
+// One photo's decoding: the decoder, set up and released with the job, and what it fills. All of it outlives
+// a jump out of the decoder: nothing with a destructor may live in the frame that jumps.
 struct JpegJob {
+    JpegJob() {
+        info.err = jpeg_std_error(&hooks.errors);
+        hooks.errors.error_exit = Fail;
+        hooks.errors.emit_message = Note;
+        hooks.progress.progress_monitor = CountScans;
+        std::snprintf(hooks.reason, sizeof hooks.reason, "it stops before its last row");
+    }
+    ~JpegJob() { jpeg_destroy_decompress(&info); }
+    // `info` points into `hooks`, so a job stays where it was made.
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+
+    jpeg_decompress_struct info{};
+    JpegHooks hooks{};
     std::optional<PhotoCanvas> canvas;
     std::vector<uint8_t> row;
     std::vector<uint32_t> pixels;
@@ -65,9 +80,9 @@
 };
 
 // CMYK photos are stored inverted, as Adobe's programs write them.
-void ToPixels(const j_decompress_ptr info, JpegJob& job) {
+void ToPixels(JpegJob& job) {
     const uint8_t* in = job.row.data();
-    const bool cmyk = info->out_color_space == JCS_CMYK;
+    const bool cmyk = job.info.out_color_space == JCS_CMYK;
     for (uint32_t& pixel : job.pixels) {
         if (cmyk) {
             const uint32_t k = in[3];
@@ -81,12 +96,12 @@
 }
 
 // Reads from `bytes` when given, else from `file`.
-bool Decode(jpeg_decompress_struct& info, JpegHooks& hooks, const std::string* bytes, std::FILE* file,
-            JpegJob& job) {
-    if (setjmp(hooks.jump)) return false;
+bool Decode(JpegJob& job, const std::string* bytes, std::FILE* file) {
+    jpeg_decompress_struct& info = job.info;
+    if (setjmp(job.hooks.jump)) return false;
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = kJpegDecoderMemory;
-    info.progress = &hooks.progress;
+    info.progress = &job.hooks.progress;
     if (bytes)
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->data()),
                      static_cast<unsigned long>(bytes->size()));
@@ -106,7 +121,7 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {job.row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        ToPixels(&info, job);
+        ToPixels(job);
         job.canvas->Put(y, job.pixels.data(), width);
     }
     jpeg_finish_decompress(&info);
@@ -114,18 +129,9 @@
 }
 
 std::optional<Frame> DecodeFrom(const std::string* bytes, std::FILE* file, std::string& problem) {
-    jpeg_decompress_struct info{};
-    JpegHooks hooks{};
-    info.err = jpeg_std_error(&hooks.errors);
-    hooks.errors.error_exit = Fail;
-    hooks.errors.emit_message = Note;
-    hooks.progress.progress_monitor = CountScans;
-    std::snprintf(hooks.reason, sizeof hooks.reason, "it stops before its last row");
     JpegJob job;
-    const bool decoded = Decode(info, hooks, bytes, file, job);
-    jpeg_destroy_decompress(&info);
-    if (decoded) return job.canvas->Take();
-    problem = !job.problem.empty() ? job.problem : UndecodableProblem(PhotoFormat::Jpeg, hooks.reason);
+    if (Decode(job, bytes, file)) return job.canvas->Take();
+    problem = !job.problem.empty() ? job.problem : UndecodableProblem(PhotoFormat::Jpeg, job.hooks.reason);
     return std::nullopt;
 }
 
